When the body height of the font changes, the preview strip keeps the size chosen for the old height until some later, unrelated refresh. It should take its new size in the refresh that shows the new height, so that the preview fits the font at once. A resize that comes up before the splitter has been laid out should stay pending, not be used up with the canvas sized to 0.

UpdateControls handles the strip's resize and the value panel in the wrong order. The block guarded by FPreviewResizePending runs first, and only afterwards does FValuePanel->ShowFont(font) report that the body height differs from the one it showed before, which sets the flag. The strip is therefore resized one refresh late, and the comment above the call even says so. The window refreshes once per document signal, so after a single height entry nothing more happens until the user changes something else. The strip then jumps during an unrelated action.

The smallest cure is to call ShowFont before the strip is sized, so the flag is already set when the block tests it. Calling UpdateControls a second time from its own end would also work, but it would repeat every other step of the refresh for one flag. Moving the call is safe as far as the panel goes: showing a value never reports one, so it cannot start another refresh, and its result depends only on the height it showed before and the font's.

The earlier call has one consequence to deal with. The window starts a new font while it is being built, and at that point the splitter probably has no layout, so sizes() gives 0 for both children. Today the delay often moves the resize past that moment. With the new order the block would run right then and ask for a canvas size of 0, which QSplitter treats as collapsed if the child is collapsible. So I compute total first, and I clear the flag and call setSizes only when total is above 0. Otherwise the request waits for a later refresh. The direct resize of FPreviewTextPanel still runs in both cases, so a window that has not been laid out gets the same panel height from a preview zoom change as before.

Take a laid-out splitter with 500 pixels to divide, preview zoom 1, and a body height going from 8 to 20. Under the present lines the refresh only adjusts the minimum height and then sets the flag; the sizes 460 and 40 are requested at the next refresh. Under the new lines they are requested in the same one. Before any layout, with sizes 0 and 0 and height 8, a pending resize today requests 0 for the canvas and 16 for the strip and clears the flag. Under the new lines setSizes is not called and the flag stays set.

A font without characters still skips the block, so a height change noticed then also stays pending, as it does now. A test should show the window, set a new height once, and check the strip's size without a second refresh. Another should refresh before the window is shown, then show it, refresh again, and check that the canvas still has height and the strip has twice the body height times the zoom, given enough room.

@@ -37,6 +37,9 @@
     // The current character, if any, and the zoom.
     const bool a = font.GetCurrent() != nullptr;
     FValuePanel->ShowZoom(FView.Zoom);
+    // The font's and the current character's values, before the strip is
+    // sized: a new body height resizes it in this same refresh.
+    if (FValuePanel->ShowFont(font)) FPreviewResizePending = true;
     // The info lines, and the preview strip's height after the font's.
     FInfoLines->ShowFont(font, FValuePanel->FileSizeShown());
     if (font.Count() == 0) {
@@ -45,11 +48,14 @@
         const int pz = FPreviewForm->GetPreviewZoom();
         FPreviewTextPanel->setMinimumHeight(PreviewStripMinimum(font.Height() * pz));
         if (FPreviewResizePending) {
-            FPreviewResizePending = false;
             const int wanted = 2 * font.Height() * pz;
             QList<int> sizes = FPreviewSplitter->sizes();
-            if (sizes.size() == 2) {
-                const int total = sizes[0] + sizes[1];
+            const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+            // Before its first layout the splitter has no height to divide,
+            // and a size of 0 could collapse the canvas: the request then
+            // stays pending for a later refresh.
+            if (total > 0) {
+                FPreviewResizePending = false;
                 sizes[1] = wanted;
                 sizes[0] = std::max(0, total - wanted);
                 FPreviewSplitter->setSizes(sizes);
@@ -57,9 +63,6 @@
             FPreviewTextPanel->resize(FPreviewTextPanel->width(), wanted);
         }
     }
-    // The font's and the current character's values; a new body height
-    // resizes the strip at the next refresh.
-    if (FValuePanel->ShowFont(font)) FPreviewResizePending = true;
     // Undo and redo with their history menus.
     FUndoButton->ShowHistory(font.UndoList());
     FRedoButton->ShowHistory(font.UndoList());
